The tests for the HID opener and the fake device leave several behaviours that port tests lean on unchecked. Nothing pins what a hand-installed opener receives, or that taking it out hands it back. An unplug is checked through the read it wakes, but not through later transfers on that handle or through a served path. A handle that outlives its fake and a blocked read ended by its stop event are not covered either. Please cover these cases, so that a fault in the opener or the fake shows up here and not as a puzzling port failure.

The fake device is a test tool that other tests trust, so a gap in its own tests is expensive. If the fake answers wrongly after an unplug, a port test fails, or worse passes, for a reason that has nothing to do with the port. The present checks cover the main path of an unplug well, but they stop at the first result. What I want to add is the behaviour around that first result, plus the replaceable opener by itself.

The vanishing test shows the gap most clearly. A reader blocks, `fake.Vanish()` runs, and after `reader.Join()` the test expects `EIoOutcome::Gone` with `ENODEV`. The next check calls `fake.Open(error)` and expects a null handle. Between these two, nobody asks the already open handle anything more. A fake that wakes the sleeping read correctly but then accepts an output report on the same handle would pass.

The header of the fake promises that reads that wait and all later I/O end as gone with the given error. To check that promise I need one transfer of each kind: an input read, an output write, a feature write and a feature read. I put these four calls in a small helper, `RunEveryTransfer`, because two tests need the same set. It returns the four `CIoResult` values and makes no assertions itself.

Leaving the expectations to the callers is deliberate. After `Vanish()` the error is known to be `ENODEV`, so that test can compare both `outcome` and `error`. After the fake's destruction, the documented contract says only that the handle sees a device that is gone, without naming an errno. A helper with built-in checks would need either a flag or a guessed error code. With returned results, each loop states exactly what it relies on.

Inside the helper the read and the write both get a time limit of 0. A gone device should not need any waiting, and a limit of 0 means that a broken fake fails the check quickly instead of using up a long wait. If such a fake treated the unplugged device as merely silent, the read would come back as `Timeout` where the loop expects `Gone`. That makes the failure easy to interpret.

The path served through the opener needs the same attention. The present test ends its inner block with the input-buffer check, and the path's failure is then checked once the fake is destroyed. An unplug while the fake still lives is a different case, and it is the one a port meets when it reopens a device. So I queue a report, call `Vanish()`, and open `/dev/hidraw3` again before the closing brace.

The value of `error` matters here. The variable is already used by earlier opens in that block, so an old `ENOENT` could still be in it and make the new comparison pass by accident. I therefore set it to 0 first. With the new lines, the open during the unplug has to return null and also write `ENOENT` itself. An opener that returned null and forgot the errno would leave 0 there and fail.

The queued report gives the second half of this case a concrete input. The test pushes `{0x00, 0x07}` before the unplug, then calls `Reappear()` and opens the path again. A read with a limit of 0 on the new handle must give `Timeout`, because reports queued before an unplug are lost with it. If the fake kept its queue, the same read would give `Done` with a length of 2. Today no line in that block distinguishes these two results.

I considered using the old handle after `Reappear()` as well. I leave that out, because the interface does not say whether such a handle recovers or stays dead, and a test would turn whatever the fake happens to do into a rule. The case that matters to a port is the fresh open after the replug, and that is what the new lines exercise.

The opener deserves a test that does not involve the fake at all. A lambda installed with `CHidOpener::Replace` records the path and the access and fails with `EACCES`. Opening `/dev/hidraw5` with `EHidAccess::ReadWrite` must then yield null, `EACCES`, that path and that access. I start the recorded access at `Query`, so an opener that dropped the argument or never ran would be noticed. `EACCES` also differs from the `ENOENT` that a missing path gives.

Taking the replacement out has its own contract: `Replace` returns the opener that was in place, and an empty function brings the hidraw opener back. The test calls the returned function with `/dev/hidraw6` and sees that path recorded, which proves it is the same lambda. Then an open of `/nonexistent/hidraw7` must fail with `ENOENT`, and the recorded path must still be `/dev/hidraw6`. The replacement is removed before any fatal assertion, so a failure there does not leave a lambda with dangling references installed for later tests.

For a handle that outlives its fake, I need the handle declared outside the fake's scope, hence an explicit `std::unique_ptr<CHidDevice>` assigned inside an inner block. After the brace, all four transfers must report `Gone`. This is the situation of a port that a test tears down later than its device. If the handle held a plain reference to the fake instead of shared state, these calls would touch freed memory, which a sanitizer run would probably catch as well.

The stop event is the other way to end a sleeping read, and ports probably use it whenever they close. The new test mirrors the vanishing test: start the reader, wait for `WaitForBlockedRead`, then call `stop.Set()` and join. The expected outcome is `Stopped`. I give this read `kLongWaitMs` instead of the unlimited -1, so that a fake that ignores the event yields `Timeout` after 10 seconds and does not hang the join. I do not compare the errno, since its value for a stop is not fixed.

Stopping a read must not be confused with unplugging, so the same test resets the event, pushes `{0x00, 0x07}` and reads again on the same handle. That read has to succeed with a length of 2. The checks that exist today stay as they are, and nothing outside the tests has to change. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` join `<cerrno>`, because the new code names these types directly. All expectations rest on documented behaviour, but the whole suite still has to be run to confirm them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
                             0x00, 0x75, 0x08, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x09, 0x02,
                             0x91, 0x02, 0x95, 0x08, 0x09, 0x03, 0xB1, 0x02, 0xC0};
 
+// One transfer of each kind: input read, output write, feature write, feature read. None of them
+// may wait, so a device that is gone has to say so at once.
+std::vector<CIoResult> RunEveryTransfer(CHidDevice& device)
+{
+    CEvent stop;
+    CBytes buffer(64, 0);
+    std::vector<CIoResult> results;
+    results.push_back(device.ReadInputReport(buffer, stop, 0));
+    results.push_back(device.WriteOutputReport(CBytes{0x00, 0x01}, stop, 0));
+    results.push_back(device.SetFeature(CBytes{0x00, 0x01}));
+    results.push_back(device.GetFeature(buffer));
+    return results;
+}
+
 TEST(HidOpenerTest, WithoutAReplacementTheHidrawOpenerServes)
 {
     int error = 0;
@@ -28,6 +45,32 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(CHidOpener::Open("/nonexistent/hidraw7", EHidAccess::Query, error), nullptr);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(HidOpenerTest, AReplacementAnswersUntilItIsTakenOut)
+{
+    std::string openedPath;
+    EHidAccess openedAccess = EHidAccess::Query;
+    CHidOpener::Replace([&](const std::string& path, EHidAccess access, int& error) {
+        openedPath = path;
+        openedAccess = access;
+        error = EACCES;
+        return std::unique_ptr<CHidDevice>();
+    });
+    int error = 0;
+    EXPECT_EQ(CHidOpener::Open("/dev/hidraw5", EHidAccess::ReadWrite, error), nullptr);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(openedPath, "/dev/hidraw5");
+    EXPECT_EQ(openedAccess, EHidAccess::ReadWrite);
+
+    // Taken out before any ASSERT, so that a failure leaves no opener with dangling references.
+    CHidOpener::FOpen replaced = CHidOpener::Replace(nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced("/dev/hidraw6", EHidAccess::Query, error), nullptr);
+    EXPECT_EQ(openedPath, "/dev/hidraw6") << "Replace must return the opener it displaced";
+    EXPECT_EQ(CHidOpener::Open("/nonexistent/hidraw7", EHidAccess::Query, error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(openedPath, "/dev/hidraw6") << "the replacement must not be asked any more";
 }
 
 // The inner block sets the fake's lifetime: while it lives, its path is answered by the fake, and
@@ -84,6 +127,20 @@
         // 1000 added.
         EXPECT_TRUE(device->SetInputBufferCount(device->GetInputBufferCount() + 1000));
         EXPECT_EQ(fake.RequestedInputBuffers(), CHidDevice::kKernelInputBuffers + 1000);
+
+        // An unplug reaches the served path too, and the report queued before it is lost: the
+        // handle opened after the replug finds nothing to read.
+        fake.PushInputReport({0x00, 0x07});
+        fake.Vanish();
+        error = 0;
+        EXPECT_EQ(CHidOpener::Open("/dev/hidraw3", EHidAccess::ReadWrite, error), nullptr);
+        EXPECT_EQ(error, ENOENT);
+        fake.Reappear();
+        auto again = CHidOpener::Open("/dev/hidraw3", EHidAccess::ReadWrite, error);
+        ASSERT_NE(again, nullptr);
+        CEvent stop;
+        CBytes buffer(64);
+        EXPECT_EQ(again->ReadInputReport(buffer, stop, 0).outcome, EIoOutcome::Timeout);
     }
     int error = 0;
     EXPECT_EQ(CHidOpener::Open("/dev/hidraw3", EHidAccess::Query, error), nullptr)
@@ -162,6 +219,11 @@
     reader.Join();
     EXPECT_EQ(result.outcome, EIoOutcome::Gone);
     EXPECT_EQ(result.error, ENODEV);
+    // The handle stays gone for whatever is tried on it next, not just for the read that slept.
+    for (const CIoResult& later : RunEveryTransfer(*device)) {
+        EXPECT_EQ(later.outcome, EIoOutcome::Gone);
+        EXPECT_EQ(later.error, ENODEV);
+    }
     EXPECT_EQ(fake.Open(error), nullptr);
     EXPECT_EQ(error, ENOENT);
 
@@ -175,4 +237,44 @@
     EXPECT_TRUE(again->ReadInputReport(buffer, stop, kLongWaitMs).Ok());
 }
 
+TEST(FakeHidDeviceTest, AHandleThatOutlivesItsFakeSeesAGoneDevice)
+{
+    int error = 0;
+    std::unique_ptr<CHidDevice> device;
+    {
+        CFakeHidDevice fake(kDescriptor);
+        device = fake.Open(error);
+        ASSERT_NE(device, nullptr);
+    }
+    for (const CIoResult& result : RunEveryTransfer(*device))
+        EXPECT_EQ(result.outcome, EIoOutcome::Gone);
+}
+
+TEST(FakeHidDeviceTest, TheStopEventEndsABlockedRead)
+{
+    CFakeHidDevice fake(kDescriptor);
+    int error = 0;
+    auto device = fake.Open(error);
+    ASSERT_NE(device, nullptr);
+    CEvent stop;
+    CIoResult result;
+    CThread reader;
+    ASSERT_TRUE(reader.Start([&] {
+        CBytes buffer(64);
+        result = device->ReadInputReport(buffer, stop, kLongWaitMs);
+    }));
+    ASSERT_TRUE(fake.WaitForBlockedRead(kLongWaitMs));
+    EXPECT_TRUE(stop.Set());
+    reader.Join();
+    EXPECT_EQ(result.outcome, EIoOutcome::Stopped);
+
+    // Stopping is not unplugging: the same handle reads on once the event is reset.
+    EXPECT_TRUE(stop.Reset());
+    fake.PushInputReport({0x00, 0x07});
+    CBytes buffer(64);
+    result = device->ReadInputReport(buffer, stop, kLongWaitMs);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.length, 2u);
+}
+
 } // namespace
